When the device at the other end loses power or its cable is pulled while the connection is quiet, the client never finds out. Its read side goes on waiting, the connection still counts as live, and a later connect does not replace it.

We want a quiet connection whose peer has silently gone away to end by itself after about a minute, in the same way as any failed read, so that connecting again works. A peer that is reachable but has nothing to say must keep its connection. If the system refuses the setting, connecting should still succeed, with a warning.

The read loop waits for the socket to become readable and then takes what is there. That is enough when the peer closes the connection or resets it, because both arrive as packets and wake the wait. A peer that loses power or its network link sends neither. As long as we have nothing outstanding towards it, the local system has no reason to suspect anything, so the wait simply goes on.

The cause lies in how `connect` prepares the socket. It opens it, connects it and waits until it is writable, but it never asks the system to check that the other side is still there. TCP keep-alive is off by default on ordinary systems, so a quiet connection can outlive its peer indefinitely. The rest of the client probably takes a running read loop as proof of a live connection, which would explain why connecting again does not help.

I want to solve this with TCP keep-alive and not with a read timeout in the loop. A timer there would see only that no bytes came, and it could not tell a dead device from one that has nothing to report. Keep-alive probes are answered by the peer's system, not by its application, so silence at the application level is harmless. They also need no extra coroutine or timer whose lifetime would have to be tied to the socket.

Switching keep-alive on is not sufficient, since the usual system default waits two hours before the first probe. I therefore set the timing as well: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes to end the connection. Asio has a type for the on/off option but none for these three, so a small `TcpOption` struct supplies the level, name, data and size that `set_option` asks for. That keeps error reporting in `asio::error_code`, as elsewhere in `connect`.

Take a device that loses power just after its last packet, at second 0. Under the present lines the wait is still pending at second 60 and at second 6000. With the new settings, probes go out at about seconds 30, 40 and 50, and the system gives the connection up at about second 60. The wait then completes, and the read that follows fails, typically with `ETIMEDOUT`. From there it should follow the path of any other failed read, so the loop needs only a sentence in its comment.

Now take a healthy device that sends nothing for an hour. Today its connection stays up, and it still does with keep-alive on: the probe at about second 30 is answered, the idle period starts again, and the count of unanswered probes never reaches 3. A device that restarts within the minute answers a probe with a reset, which ends the connection sooner. The cost is that a link broken for the whole minute now ends a quiet connection that could previously have survived the outage.

Keep-alive covers quiet connections only. While sent data is unacknowledged, the system relies on its retransmission limit instead. `TCP_USER_TIMEOUT` would shorten that, but on Linux it can also drop a peer that is alive and has merely stopped reading for a while. The comment on the read loop says explicitly that such a peer must still have every chunk read, so I leave that option alone.

The options go on after the socket is opened and before `async_connect`. The protocol is known by then, and the settings carry over into the established connection. Setting them afterwards would leave a window in which the peer has already reset the connection, and some systems then reject the call with a confusing error. `TcpOption` uses `IPPROTO_TCP` for IPv6 as well, because these options belong to TCP and not to the address family.

A refusal should not cost the user a working connection, so `connect` logs a warning with `io_error_text` and carries on. `watch_peer` switches keep-alive on first, so a system that rejects one of the timings still probes at its own pace. It returns its own error code, which leaves `ec` in `connect` untouched. macOS calls the idle time `TCP_KEEPALIVE`, so the names are tested with the preprocessor, and the POSIX headers are included only outside Windows.

A test with a loopback peer that merely stays silent cannot show the failure, because the kernel answers the probes for it. The failing case needs packets to be dropped, for instance in a network namespace, and should check that the read loop ends after about 60 seconds and that a second `connect` succeeds. The counterpart is a silent loopback peer that still has its connection after more than a minute and whose next bytes arrive. Ordinary connects should produce no new log record.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
@@ -44,6 +49,12 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Reads above this are worth a warning: the peer sends faster than the loop takes them.
 constexpr std::size_t kLargeRead = 40000;
+// Keep-alive: the seconds without a word from the peer before the first probe, the seconds between
+// probes, and how many unanswered ones end the connection. A peer that is gone is noticed after
+// about 30 + 3 * 10 seconds.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
 
 using Sender = broadcast::Sender<Chunk>;
 
@@ -83,7 +94,8 @@
 
 // Waits for the socket to become readable, then takes what is there in one non-waiting read. It
 // takes no lock: the writer works on the same socket at the same time, so a peer that reads
-// nothing while it sends still has every chunk read.
+// nothing while it sends still has every chunk read. A peer that went away without closing the
+// connection fails the read once the keep-alive probes have gone unanswered (watch_peer).
 asio::awaitable<void> tcp_read_loop(std::shared_ptr<TcpClient::Slot> slot, std::shared_ptr<TcpClient::Connection> conn,
                                     std::shared_ptr<Sender> chunks, std::uint64_t connection) {
   std::vector<std::uint8_t> buf(kTcpReadBufferSize);
@@ -157,6 +169,41 @@
   feeder->sink->finish();
 }
 
+// An integer socket option of the TCP level, for those Asio has no type for.
+struct TcpOption {
+  int option;
+  int number;
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return option; }
+  const void* data(const asio::ip::tcp&) const { return &number; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(number); }
+};
+
+// Has the system probe the peer while the connection is quiet, so that one that went away without
+// closing it (power lost, cable pulled) ends the read loop. The peer's system answers the probes: a
+// peer that only has nothing to say keeps its connection. Returns the first refusal; what was set
+// before it stays.
+asio::error_code watch_peer(asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  const auto set = [&](const auto& option) {
+    if (!ec) socket.set_option(option, ec);
+  };
+  // First, so that a system that refuses one of the times still probes at its own pace.
+  set(asio::ip::tcp::socket::keep_alive(true));
+#if defined(TCP_KEEPIDLE)
+  set(TcpOption{TCP_KEEPIDLE, kKeepAliveIdle});
+#elif defined(TCP_KEEPALIVE)  // macOS
+  set(TcpOption{TCP_KEEPALIVE, kKeepAliveIdle});
+#endif
+#ifdef TCP_KEEPINTVL
+  set(TcpOption{TCP_KEEPINTVL, kKeepAliveInterval});
+#endif
+#ifdef TCP_KEEPCNT
+  set(TcpOption{TCP_KEEPCNT, kKeepAliveProbes});
+#endif
+  return ec;
+}
+
 // A new connection, or the one found, is read by the feeder attached for it.
 void bind_feeder(TcpClient::Slot& slot) {
   if (slot.feeder && !slot.feeder->closing) slot.feeder->connection = slot.connection;
@@ -226,6 +273,9 @@
   asio::error_code ec;
   socket.open(endpoint.protocol(), ec);
   if (ec) co_return Error(io_error_text(ec));
+  // The connection works without the probes too, so a refusal does not fail the connect.
+  if (const asio::error_code refused = watch_peer(socket))
+    QZ_WARN(kTarget, "Failed to set up keep-alive: {}", io_error_text(refused));
   std::tie(ec) = co_await socket.async_connect(endpoint, kTuple);
   if (ec) co_return Error(io_error_text(ec));
   QZ_DEBUG(kTarget, "Connection established");
